The test for the render side of MIDI under RealtimeSanitizer feeds notes, control changes and controller messages, but the sequencer is never started. Incoming MIDI therefore never meets a render call that also plays steps, although that is how the engine is used live, and a real-time violation in that combination would go unnoticed.

Please cover it as well: the same MIDI load while a short pattern plays on the internal clock. The run must fail if the sequencer is not playing when the load ends, or if the pattern's steps have changed. The stopped case stays exactly as it is.

The test promises that every render call is a real-time span while a MIDI thread feeds the engine, and that the values reach both the sound and the main thread's record. The set-up, however, goes from the `SteppingAudioIO` straight to the `stop` flag and the MIDI thread. Nothing gives the engine a step to play, and nothing starts the transport. What the sanitizer watches is therefore a stopped sequencer with MIDI notes and parameter values arriving.

That leaves out the busier half of the render side. The engine's interface says that the sequencer's callbacks run on the audio thread under the same rule as `render()`: no allocation, no blocking, no file access. A step trigger, a pattern top or a start callback can break that rule without the present test noticing. Their combination with incoming control changes is the one that matters most in live use.

I make the transport state an argument of `exerciseMidi`, not a second copy of the function. The MIDI thread, the render loop, the quiet pass and the final comparison are the same for both cases, and a copy would drift. A small scoped enum reads better at the call than a bare `true`. Its name is deliberately specific, because this file includes many engine headers and a short name such as `Transport` could clash with one of theirs.

The alternative is to start the sequencer in the existing run. I reject it because a stopped engine with MIDI coming in is a case of its own, and the current test should keep guarding it. With two tests, a failure also says at once which transport state it belongs to. Each run already happens in its own process through `EXPECT_EXIT`, so the engine singleton and the drum data of one run cannot leak into the other.

The pattern has to be short and dense enough to be worth playing. I use one bar at 240 BPM, which `setTempoFromUi` takes as 2400 tenths. A beat then lasts 250 ms and the bar one second. Every part gets a step on each beat, so steps 0, 4, 8 and 12 are on for all eight parts, which makes 32 steps. The render loop should cover about three seconds of audio, so the pattern top probably comes round more than once, provided that no control change in the sweep moves the tempo or the length.

The start is stamped with `io.hostTime()` and not with a fresh reading of the host clock. The device stand-in keeps its own time, and a second reading would be off by however long the thread took in between. The start is posted before the MIDI thread exists, so the first control changes already arrive around the start of playback. The stop is stamped in the same way, after the loop.

The MIDI bytes need one difference. The present packet holds a clock byte, `0xF8`, between the two note-ons. On a playing sequencer, such ticks might hand the transport over to the external clock, and irregular ticks from a sleeping thread are no tempo to play at. I therefore leave the byte out while playing. In the stopped case it stays in the same position, so the ten bytes from `0x99, 36, 100, 0xF8` to `0x89, 40, 0` arrive in the same order as today. The playing case sends nine of them, without the `0xF8`.

A run that silently fails to play would be worse than no run, because it would pass while covering nothing new. So after `midi.join()` I ask `isPlaying()` before I post the stop, and the process exits with 12 if the sequencer is not playing. Asking at the end of the load is stricter than asking once near the start, since it also catches a transport that starts and then drops out under the MIDI load. The answer is only judged when the run is meant to play, so the stopped case gains no new expectation.

The second new check is about the record. Control changes reach it through the hand-off while the main thread owns it, and the same record holds the steps that are playing. None of the messages is meant to edit steps, so the bar must come out as it went in. I compare all 16 steps of the bar for every part, the empty ones included. A lost step and a stray one both end with exit code 13.

The stop comes before the quiet pass for a reason. The final comparison sets the record against what the voice holds, and I want it made with the transport at rest, as it is today. The quiet pass renders eight more buffers of 128 frames, about 23 ms of audio. The stand-in reports a latency of two such buffers, so the stop should run well inside the pass. The `reached` check itself and its exit code 11 stay as they are.

As an example, suppose that triggering a step allocates memory on the render thread. Under the present lines no step is ever played, `exerciseMidi()` returns and the process exits with 0. With the new case the first beat falls inside a real-time span, the sanitizer ends the process and the second test fails. As a second example, suppose that a start is lost when control changes arrive at the same moment. Today nothing asks about it, and in the playing run it gives exit code 12.

The cost is one more run of the same length, which seems acceptable for a test of this kind. The thing to confirm when it first runs is that the default clock setting leaves the sequencer on its internal clock when no clock bytes arrive. I expect that it does, and if not, exit code 12 says so directly. The opening comment also has to mention that the exercise now runs in both transport states, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // feeds notes, every mapped control change and the controllers' parameter
 // sends through the parser, every render call is a real-time span; the
 // values it applies must reach the sound and, through the hand-off, the
-// main thread's record.
+// main thread's record. This is done once with the sequencer stopped and once
+// with it playing, where steps and MIDI meet in the same render calls.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,41 @@
 
 using igbtest::SteppingAudioIO;
 
-void exerciseMidi() {
+enum class TransportDuringMidi { kStopped, kPlaying };
+
+// The pattern of the playing run: every part on every beat of one bar.
+bool isBeatStep(int step) { return step % 4 == 0; }
+
+// One bar at 240 BPM lasts a second, so the pattern comes round while the
+// MIDI thread feeds.
+void startOneBarPattern(Synth* synth, uint64_t hostTime) {
+  synth->setTempoFromUi(2400);
+  synth->setPatternLength(1);
+  for (int part = 0; part < kNumParts; ++part) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (isBeatStep(step)) synth->setStep(part, step, true);
+    }
+  }
+  synth->startSequencer(hostTime);
+}
+
+bool holdsOneBarPattern(const Synth* synth) {
+  for (int part = 0; part < kNumParts; ++part) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      if (synth->step(part, step) != isBeatStep(step)) return false;
+    }
+  }
+  return true;
+}
+
+void exerciseMidi(TransportDuringMidi transport) {
+  const bool playing = transport == TransportDuringMidi::kPlaying;
   createDrumData(IGB_BUNDLE_DIR);
   MemoryDataProvider provider(1);
   Synth* synth = Synth::getInstance(44100.0f);
   synth->setDataProvider(&provider);
   SteppingAudioIO io;
+  if (playing) startOneBarPattern(synth, io.hostTime());
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread midi([&] {
@@ -43,7 +73,10 @@
         if (c == 7 || c == 8 || c == 9) continue;  // transport, pattern select, solo
         bytes.insert(bytes.end(), {0xB9, c, static_cast<uint8_t>((round + c) % 128)});
       }
-      bytes.insert(bytes.end(), {0x99, 36, 100, 0xF8, 0x99, 38, 0, 0x89, 40, 0});
+      bytes.insert(bytes.end(), {0x99, 36, 100});
+      // The playing run stays on the internal clock, so it gets no ticks.
+      if (!playing) bytes.push_back(0xF8);
+      bytes.insert(bytes.end(), {0x99, 38, 0, 0x89, 40, 0});
       generic.receive(0, bytes.data(), bytes.size());
       // Level 1 on part 3, mute and solo buttons (layout 0), then layout 1:
       // Wave and effect type of the current part.
@@ -70,6 +103,10 @@
   }
   stop.store(true);
   midi.join();
+  // The sequencer must have kept playing under the whole load; the values
+  // are compared with it stopped again.
+  const bool transportHeld = !playing || synth->isPlaying();
+  if (playing) synth->stopSequencer(io.hostTime());
   // One quiet pass so that the last values are applied and taken.
   for (int i = 0; i < 8; ++i) {
     io.time.fetch_add(bufferTicks, std::memory_order_relaxed);
@@ -87,16 +124,29 @@
     }
   }
   reached = reached && written;
+  // Parameter values written into the record leave its steps alone.
+  const bool stepsKept = !playing || holdsOneBarPattern(synth);
   Synth::destroyInstance();
   destroyDrumData();
   if (rounds.load() < 100) std::exit(10);
   if (!reached) std::exit(11);
+  if (!transportHeld) std::exit(12);
+  if (!stepsKept) std::exit(13);
 }
 
 TEST(MidiUnderRtsan, RenderSideOfMidiIsRealtimeSafe) {
   EXPECT_EXIT(
       {
-        exerciseMidi();
+        exerciseMidi(TransportDuringMidi::kStopped);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MidiUnderRtsan, RenderSideOfMidiIsRealtimeSafeWhilePlaying) {
+  EXPECT_EXIT(
+      {
+        exerciseMidi(TransportDuringMidi::kPlaying);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
